The names of the stored numeric options are spelled out twice in the settings code: once where the first run writes the defaults and once where a later start reads them back. Nothing keeps the two lists in step. A name mistyped or forgotten in one of them compiles cleanly, and the default from the first run is then stored under a name that the next start does not look for. Please have each numeric option's stored name, field and position stated once for both paths. Stored names, sizes, order, defaults and loaded values must all stay as they are.

WriteDefaultSettings and LoadSettings each carry a handwritten run of sixteen calls for the same sixteen numbers. The first uses WriteByte and WriteDword, the second uses LoadByte and LoadDword. Both start at "MusicVolume", end at "ShakeAction" and go through the values in the same order. Today the lists agree, so no option is broken. The weakness is that only careful typing makes them agree.

The compiler cannot help, because the names are plain string literals. Suppose someone adds an option and types its name differently in the two functions. The first run stores the default under one name. The next start looks for the other name, fails to find it, keeps the field's default and writes that back under the second name. The key then holds two values for one option, and no error appears anywhere.

The size of a value is a second thing that has to match. Each call site chooses between the byte and the dword variant by hand, in both functions. On the loading side the pointer type catches a wrong choice, but on the writing side it does not: WriteDword accepts a uint8_t field through an implicit conversion and stores four bytes. The field's own type already says which size is right, so the choice can follow from the type.

I therefore want one function that goes through the numbers and hands each name with its field to whatever the caller wants done. ForEachNumber does this as a template over a callable. WriteDefaultSettings passes a lambda that stores the field, and LoadSettings passes one that loads it. The platform headers already use std::u16string_view, so the program is built as C++17 and generic lambdas are available.

A constexpr table of names and member pointers is the obvious alternative, but it fits these values badly. "LastDuration" is not a member of Settings; it lives in Playback().SeekTarget, in the middle of the sequence. Two of the numbers are int32_t and the other fourteen are uint8_t, so a table would need either two kinds of entry or several tables with a special case between them. A function that simply names the fields handles both differences without extra machinery.

For the stored size I add two StoreNumber overloads. The one for uint8_t forwards to WriteByte, and the one for int32_t casts to uint32_t and forwards to WriteDword, which is the cast the present calls spell out for MusicVolume and SeekTarget. Overload resolution sees the exact field type through the lambda's const auto& parameter, so a byte field cannot slip into the four-byte form.

LoadByte and LoadDword have the same shape: read the number, cast it to the field's type, or else write the current field back. They become one template, LoadNumber, whose cast is static_cast<Field> and whose fallback is StoreNumber. For uint8_t the cast still drops the higher bytes, and for int32_t it is the same conversion as before. The comment about a stored 281 loading as 25 remains useful, but it now has to say that it concerns byte fields.

Order deserves care even though no lookup by name depends on it. The registry is kept as text files, and the order in which values are first written probably shows up there. I keep the present sequence exactly, including "LastDuration" between "LastPaused" and "SafeMode". "LastFolder" and "LastMusic" are still written before all the numbers. They stay outside the shared function because they are texts, and LoadSettings treats a failed read differently for each of them.

"DebugOn" must stay out as well. The program only ever reads it, and passing it through the shared function would make the first run store it and would make a later load write it back when it is absent. That would change the contents of the key, so I say in the comment on ForEachNumber why it is missing. Otherwise someone might well add it there for the sake of completeness.

One thing does move slightly. At present MusicVolume is limited to 0..100 directly after it is read, before "OffLCD" is loaded. With the shared function, all sixteen numbers are loaded first and the limit follows. No load of another number looks at MusicVolume, so the result is the same. The limit still touches memory only: a stored volume of 300 gives 100 in the record, and the stored 300 stays until the volume is next saved.

Take a key in which "OffLCD" is stored as 281 and "ShakeAction" is absent while its field holds 0. Under the present lines, LoadByte casts 281 to 25 for OffLCD, then leaves ShakeAction at 0 and writes back one byte of 0. Under the new lines, LoadNumber with Field deduced as uint8_t casts 281 to 25 as well, and for "ShakeAction" it calls the uint8_t StoreNumber, which again writes one byte of 0. If "MusicVolume" is absent and its field holds 80, both versions write back the four bytes 50 00 00 00.

Values saved while the program runs need no attention. The volume command and the shuffle button on the now-playing view save "MusicVolume" and "PlayShuffle" through WriteSettingDword, which stores four data bytes. ReadNumber accepts 1 to 4 bytes, so a "PlayShuffle" stored as 01 00 00 00 loads as 1 before and after. The names and signatures those callers use are untouched, because everything new sits beside the existing local helpers.

The comments need to follow. The overview at the top names LoadByte and LoadDword, which no longer exist, so it should name LoadNumber and point to the shared function. The remark that an absent "LastDuration" keeps and stores whatever SeekTarget holds belongs next to that value's line in the shared function. It also has to mention the defaults writer, which stores SeekTarget from the same place.

A test should pin the contents of the key rather than the helpers. One case calls WriteDefaultSettings on a fresh key and checks that the fourteen byte fields have one data byte each, while "MusicVolume" and "LastDuration" have four. A second case deletes a byte value and a dword value, calls LoadSettings and expects both back in those same sizes. A third stores a distinct number under each of the sixteen names and checks that every field receives its own, which would expose a name paired with the wrong field. It should also confirm that "DebugOn" is never created.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options in one record in memory and stores them in the registry. LoadSettings fills
  * the record at start-up: if it has just created the key, it shows the notices and writes the
- * defaults; otherwise it reads value by value, and LoadByte and LoadDword write back a default for
- * what they could not read. The later writers each open, write, flush and close the key, and
+ * defaults; otherwise it reads value by value, and LoadNumber writes back a default for what it
+ * could not read. Both ways take the names and fields of the numbers from ForEachNumber. The later
+ * writers each open, write, flush and close the key, and
  * return silently when it cannot be opened. The play position bypasses the record: SaveLastTrack
  * stores PlaybackPosition as "LastDuration", and the next load puts it into SeekTarget.
  */
@@ -50,6 +51,13 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   WriteBytes(key, name, plat::REG_DWORD, bytes, 4);
+}
+
+// The field's type decides the stored size: one data byte for a byte field, four for a 32-bit one.
+void StoreNumber(plat::HKEY key, const char16_t* name, uint8_t field) { WriteByte(key, name, field); }
+
+void StoreNumber(plat::HKEY key, const char16_t* name, int32_t field) {
+  WriteDword(key, name, static_cast<uint32_t>(field));
 }
 
 // A number stored with 1 to 4 data bytes (the defaults writer stores byte fields
@@ -88,19 +96,39 @@
   return static_cast<int>(size);
 }
 
-// A byte-sized field from "OffLCD" on: the lowest byte of 1 to 4 stored bytes;
-// otherwise the default stays and is written back with one byte.
-void LoadByte(plat::HKEY key, const char16_t* name, uint8_t* field) {
+// Sets the field from 1 to 4 stored bytes; otherwise the default stays and is written back in the
+// size that StoreNumber gives the field's type.
+template <typename Field>
+void LoadNumber(plat::HKEY key, const char16_t* name, Field* field) {
   uint32_t value;
-  // Higher bytes are dropped, not limited: a stored 281 (0x119) loads as 25 (0x19).
-  if (ReadNumber(key, name, &value)) *field = static_cast<uint8_t>(value);
-  else WriteByte(key, name, *field);
-}
-
-void LoadDword(plat::HKEY key, const char16_t* name, int32_t* field) {
-  uint32_t value;
-  if (ReadNumber(key, name, &value)) *field = static_cast<int32_t>(value);
-  else WriteDword(key, name, static_cast<uint32_t>(*field));
+  // In a byte field higher bytes are dropped, not limited: a stored 281 (0x119) loads as 25 (0x19).
+  if (ReadNumber(key, name, &value)) *field = static_cast<Field>(value);
+  else StoreNumber(key, name, *field);
+}
+
+// Calls visit(name, field) for every number that is both written as a default and loaded, in the
+// order in which the values are stored. A new numeric option is added here and nowhere else in
+// this file. "DebugOn" is left out on purpose: the program reads it but must never write it.
+template <typename Visit>
+void ForEachNumber(Settings& s, Visit visit) {
+  visit(u"MusicVolume", s.MusicVolume);
+  visit(u"OffLCD", s.OffLCD);
+  visit(u"ACOffLCD", s.ACOffLCD);
+  visit(u"RepeatAlbum", s.RepeatAlbum);
+  visit(u"PlayShuffle", s.PlayShuffle);
+  visit(u"AlwaysLoadEmbedAlbumPic", s.AlwaysLoadEmbedAlbumPic);
+  visit(u"SaveLastMusic", s.SaveLastMusic);
+  visit(u"LastPaused", s.LastPaused);
+  // Not a field of the record. Whatever SeekTarget holds at this moment is stored as the default,
+  // on the first run and when a load finds the value absent.
+  visit(u"LastDuration", Playback().SeekTarget);
+  visit(u"SafeMode", s.SafeMode);
+  visit(u"ResumeAfterCall", s.ResumeAfterCall);
+  visit(u"FullScreenAlbum", s.FullScreenAlbum);
+  visit(u"FastAlbumPic", s.FastAlbumPic);
+  visit(u"NoSoftKey", s.NoSoftKey);
+  visit(u"AlbumLayout", s.AlbumLayout);
+  visit(u"ShakeAction", s.ShakeAction);
 }
 
 void LoadClockFormat(Settings& s) {
@@ -163,22 +191,7 @@
   Settings& s = AppSettings();
   WriteText(key, u"LastFolder", s.LastFolder);
   WriteText(key, u"LastMusic", s.LastMusic);
-  WriteDword(key, u"MusicVolume", static_cast<uint32_t>(s.MusicVolume));
-  WriteByte(key, u"OffLCD", s.OffLCD);
-  WriteByte(key, u"ACOffLCD", s.ACOffLCD);
-  WriteByte(key, u"RepeatAlbum", s.RepeatAlbum);
-  WriteByte(key, u"PlayShuffle", s.PlayShuffle);
-  WriteByte(key, u"AlwaysLoadEmbedAlbumPic", s.AlwaysLoadEmbedAlbumPic);
-  WriteByte(key, u"SaveLastMusic", s.SaveLastMusic);
-  WriteByte(key, u"LastPaused", s.LastPaused);
-  WriteDword(key, u"LastDuration", static_cast<uint32_t>(Playback().SeekTarget));
-  WriteByte(key, u"SafeMode", s.SafeMode);
-  WriteByte(key, u"ResumeAfterCall", s.ResumeAfterCall);
-  WriteByte(key, u"FullScreenAlbum", s.FullScreenAlbum);
-  WriteByte(key, u"FastAlbumPic", s.FastAlbumPic);
-  WriteByte(key, u"NoSoftKey", s.NoSoftKey);
-  WriteByte(key, u"AlbumLayout", s.AlbumLayout);
-  WriteByte(key, u"ShakeAction", s.ShakeAction);
+  ForEachNumber(s, [key](const char16_t* name, const auto& field) { StoreNumber(key, name, field); });
   plat::RegFlushKey(key);
 }
 
@@ -213,28 +226,11 @@
   // The root chosen here is not written back.
   if (ReadText(key, u"LastFolder", s.LastFolder, kSettingsPathChars) < 3 || !s.LastFolder[0]) DefaultMusicRoot(s.LastFolder);
   if (ReadText(key, u"LastMusic", s.LastMusic, kSettingsPathChars) < 0) s.LastMusic[0] = 0;
-  LoadDword(key, u"MusicVolume", &s.MusicVolume);
+  ForEachNumber(s, [key](const char16_t* name, auto& field) { LoadNumber(key, name, &field); });
   // A volume outside 0..100 is limited in memory only; the stored value stays
   // until the volume is next saved.
   if (s.MusicVolume > 100) s.MusicVolume = 100;
   if (s.MusicVolume < 0) s.MusicVolume = 0;
-  LoadByte(key, u"OffLCD", &s.OffLCD);
-  LoadByte(key, u"ACOffLCD", &s.ACOffLCD);
-  LoadByte(key, u"RepeatAlbum", &s.RepeatAlbum);
-  LoadByte(key, u"PlayShuffle", &s.PlayShuffle);
-  LoadByte(key, u"AlwaysLoadEmbedAlbumPic", &s.AlwaysLoadEmbedAlbumPic);
-  LoadByte(key, u"SaveLastMusic", &s.SaveLastMusic);
-  LoadByte(key, u"LastPaused", &s.LastPaused);
-  // When the value is absent, whatever SeekTarget holds at this moment is kept and stored as the
-  // default.
-  LoadDword(key, u"LastDuration", &Playback().SeekTarget);
-  LoadByte(key, u"SafeMode", &s.SafeMode);
-  LoadByte(key, u"ResumeAfterCall", &s.ResumeAfterCall);
-  LoadByte(key, u"FullScreenAlbum", &s.FullScreenAlbum);
-  LoadByte(key, u"FastAlbumPic", &s.FastAlbumPic);
-  LoadByte(key, u"NoSoftKey", &s.NoSoftKey);
-  LoadByte(key, u"AlbumLayout", &s.AlbumLayout);
-  LoadByte(key, u"ShakeAction", &s.ShakeAction);
   CloseAfterWrite(key);  // the defaults written back reach the hive file
   LoadClockFormat(s);
 }
